The view commands, start and stop recording, and the turbo switches can be reached only through the popup menu, because the window has no menu bar. Without a mouse they are out of reach. Please give these six commands keyboard shortcuts: Ctrl+1 for clock speeds, Ctrl+2 for multipliers, Ctrl+R to start and Ctrl+Shift+R to stop recording, Ctrl+T to enable and Ctrl+Shift+T to disable turbo. The keys should work as soon as the window opens, and the popup menu should show them. On a processor without turbo support, the turbo keys must do nothing.

The frame calls SetMenuBar(nullptr), and the comment above that call says that every command comes from the popup menu and F5. In a window with a menu bar, the entries would normally carry accelerators in their labels and the toolkit would register them. Here nothing does that job. The constructor installs no accelerator table either, so a key such as Ctrl+1 is not turned into a command by this frame.

The commands themselves are in good shape for keyboard use. OnStartRecording calls SetRecording(1) on the object that gui::App() returns, OnStopRecording calls SetRecording(0), and OnViewMultipliers calls SetViewMode(1). None of them looks at where the event comes from. A shortcut therefore only has to send the same wxEVT_MENU command id that the popup entry sends, and I do not need a second path into the application object.

An accelerator table on the frame does exactly that. The frame is a wxDocParentFrame, so a menu command that arrives there is offered to the document manager, which passes it on to the current view. OnCreate already calls Activate(true) for that purpose. The alternative is a key handler on the canvas or the page, but it would need its own mapping from keys to handlers and would depend on which child window receives the key. The accelerator table avoids both problems.

The ids need some care. The constants in res are 4096 higher than the ids the toolkit accepts, which is why the existing code passes them through res::WxId. ID_VIEW_CLOCKSPEEDS is 32780, so the id in the accelerator has to be 28684. I keep the res constants in the shortcut table and convert them in one helper, EntryOf, so that no table row can forget the conversion.

For the keys I choose Ctrl+1 and Ctrl+2 for the two views, and R and T for recording and turbo, where adding Shift selects the opposite command. A single toggle key for recording is tempting, but the menu has separate start and stop commands, and a toggle would need a new command or a decision based on the current state. With separate keys each shortcut means one menu entry. Every combination includes Ctrl, so plain F5 keeps its present role.

Sending commands from the keyboard exposes one weakness in the turbo handlers. OnTurboEnabled calls SetTurbo(1) unconditionally and OnTurboDisabled calls SetTurbo(0) unconditionally. With the popup menu this is harmless, because the update handlers disable both entries when m_bTurboSupported is 0. An accelerator does not reliably consult that state before it sends its command, so the handlers have to test the flag themselves.

Take a package with m_bTurboSupported equal to 0. If command 28687, the toolkit id of ID_TURBO_ENABLED, reaches the view today, SetTurbo(1) is called. With the new SwitchTurbo helper the same command reads the flag, finds 0 and returns without calling SetTurbo. With the flag at 1, both the old and the new handler call SetTurbo(1). I could instead leave the turbo keys out of the accelerator table when there is no support, but that would fix the decision at the moment the frame is built. Testing the flag when the command arrives matches how the update handlers read it.

Shortcuts that nobody can discover are of little use, and this window has no menu bar to advertise them. The popup menu is built outside this code, but the view already takes part in it through its update handlers, and wxUpdateUIEvent can set an entry's text as well as its check mark. So ShowShortcut appends the key name after a tab, which is the toolkit's usual notation for an accelerator in a label. The name comes from wxAcceleratorEntry::ToString on the same table row that feeds the frame, so the displayed key and the working key cannot drift apart.

To build the text I need the current label. When a menu updates its entries, it sets itself as the event object, so I cast that object to wxMenu and look up the entry by id. If the event object is missing or is not a menu, ShowShortcut returns without touching the event, and the check mark and enabled state are still set by the calling handler. I take the label up to the first tab before appending. A label "Multipliers" becomes "Multipliers", a tab and "Ctrl+2", and a second update of the same menu gives the same text again and does not repeat the key.

The four entries with check marks have update handlers, and each of them now calls ShowShortcut first. The two recording entries have no mark to set, and I want the key shown there too. A new member function would need a declaration in the class, while ShowShortcut is a free function whose signature already suits an update event. Binding it directly for the two recording ids in OnCreate is enough. It sets only the text, so those entries stay enabled exactly as they are.

Focus is the last piece. The toolkit looks up accelerators starting at the focused window and moving up through its parents. The page lives on the canvas, and the canvas lives in the frame, so any focus inside the page finds the frame's table. I do not want to rely on the platform choosing a suitable initial focus, so OnCreate gives the focus to the page once the view is active. At that point m_pMainDialog is valid, since the preceding layout call already uses it.

Some behaviour carries over deliberately. Ctrl+1 does whatever the clock speeds entry does, including when that view is already showing, and Ctrl+R during a recording calls SetRecording(1) just as the popup entry does. I do not give the keyboard its own rules for these cases, because the two ways of issuing a command should not differ. The comment in the constructor has to mention the accelerators, since its claim about where commands come from stops being complete.

A test can drive most of this without real key presses. It can take the frame's accelerator table and check that Ctrl+1 maps to 28684 and Ctrl+Shift+R to 28680. It can also call UpdateUI twice on a popup menu, with the view as the event source, and check that each of the six labels ends in its key exactly once and that the check marks are still right.

The turbo guard deserves its own cases. With m_bTurboSupported at 0, sending both turbo commands to the view should leave the query interface without any SetTurboState call. With the flag at 1, the enable command should still reach SetTurbo with 1 and the disable command with 0. The initial focus probably needs a manual check on a real display, because focus under a test's window system can depend on the window manager.

@@ -4,15 +4,72 @@
  * the graph page on the canvas, so the frame has to exist before OnCreate runs. Size events of the
  * canvas go on to the page's layout. Commands act on the object that gui::App() returns, and the
  * update handlers read the same object for their check marks, so no menu state is kept here.
+ * The view's commands also have keyboard shortcuts. One table supplies both the frame's
+ * accelerators and the shortcut texts in the popup menu, so that the two agree.
  */
 #include "app/frame_main.h"
 
+#include <vector>
+
+#include <wx/accel.h>
 #include <wx/filefn.h>
+#include <wx/menu.h>
 
 #include "app/graph_logic.h"
 #include "app/graph_page.h"
 #include "app/gui_app.h"
 #include "app/res_ids.h"
+
+namespace {
+
+struct Shortcut {
+    int flags;
+    int key;
+    int command;  // the resource id, not yet passed through res::WxId
+};
+
+// For recording and turbo, the key with Shift is the opposite of the key without it.
+constexpr Shortcut kShortcuts[] = {
+    {wxACCEL_CTRL, '1', res::ID_VIEW_CLOCKSPEEDS},
+    {wxACCEL_CTRL, '2', res::ID_VIEW_MULTIPLIERS},
+    {wxACCEL_CTRL, 'R', res::ID_LOGS_STARTRECORDING},
+    {wxACCEL_CTRL | wxACCEL_SHIFT, 'R', res::ID_LOGS_STOPRECORDING},
+    {wxACCEL_CTRL, 'T', res::ID_TURBO_ENABLED},
+    {wxACCEL_CTRL | wxACCEL_SHIFT, 'T', res::ID_TURBO_DISABLED},
+};
+
+wxAcceleratorEntry EntryOf(const Shortcut& s) {
+    return wxAcceleratorEntry(s.flags, s.key, res::WxId(s.command));
+}
+
+wxAcceleratorTable MakeAccelerators() {
+    std::vector<wxAcceleratorEntry> entries;
+    for (const Shortcut& s : kShortcuts) entries.push_back(EntryOf(s));
+    return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
+}
+
+// Puts the command's shortcut behind the text of the menu entry that is being updated. An event
+// that does not come from a menu is left as it is.
+void ShowShortcut(wxUpdateUIEvent& event) {
+    const wxMenu* menu = wxDynamicCast(event.GetEventObject(), wxMenu);
+    const wxMenuItem* item = menu ? menu->FindItem(event.GetId()) : nullptr;
+    if (!item) return;
+    for (const Shortcut& s : kShortcuts) {
+        if (res::WxId(s.command) != event.GetId()) continue;
+        // Only the text before a tab is kept, so a second update does not add the keys again.
+        event.SetText(item->GetItemLabel().BeforeFirst('\t') + '\t' + EntryOf(s).ToString());
+        return;
+    }
+}
+
+// A shortcut can send its command while the menu entry is greyed, so the support flag is tested
+// here as well as in the update handlers.
+void SwitchTurbo(int enable) {
+    CVerdanixApp& app = gui::App();
+    if (app.m_bTurboSupported) app.SetTurbo(enable);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(wxDocManager* manager, CVerdanixApp& app, int screenHeight)
     : wxDocParentFrame(manager, nullptr, wxID_ANY, res::kAppTitle, wxDefaultPosition,
@@ -23,8 +80,10 @@
     // the screen height.
     SetSizeHints(f.minWidth, f.minHeight);
     SetSize(f.width, f.height);
-    // The frame carries no menu bar; every command comes from the popup menu and F5.
+    // The frame carries no menu bar; every command comes from the popup menu, F5 or one of the
+    // accelerators, whose commands reach the view through the document manager.
     SetMenuBar(nullptr);
+    SetAcceleratorTable(MakeAccelerators());
     if (app.m_szAppFolder[0] != '\0') wxSetWorkingDirectory(wxString::FromUTF8(app.m_szAppFolder));
 }
 
@@ -75,6 +134,9 @@
     }
     m_pMainDialog->Show();
     m_pCanvas->Bind(wxEVT_SIZE, &CVerdanixView::OnSize, this);
+    // The recording entries have no check mark; their update only shows the shortcut.
+    Bind(wxEVT_UPDATE_UI, &ShowShortcut, res::WxId(res::ID_LOGS_STARTRECORDING));
+    Bind(wxEVT_UPDATE_UI, &ShowShortcut, res::WxId(res::ID_LOGS_STOPRECORDING));
     // A frame stretches its only child over the client area on a size event, so the canvas gets
     // its real size before it is measured for the first layout.
     frame->SendSizeEvent();
@@ -83,6 +145,9 @@
     // Makes this the document manager's current view, through which menu commands reach the event
     // table.
     Activate(true);
+    // Accelerators are looked up from the focused window upwards, so the page takes the focus and
+    // the shortcuts work before the first click.
+    m_pMainDialog->SetFocus();
     return true;
 }
 
@@ -119,21 +184,30 @@
 void CVerdanixView::OnViewMultipliers(wxCommandEvent&) { SetViewMode(1); }
 void CVerdanixView::OnStartRecording(wxCommandEvent&) { gui::App().SetRecording(1); }
 void CVerdanixView::OnStopRecording(wxCommandEvent&) { gui::App().SetRecording(0); }
-void CVerdanixView::OnTurboEnabled(wxCommandEvent&) { gui::App().SetTurbo(1); }
-void CVerdanixView::OnTurboDisabled(wxCommandEvent&) { gui::App().SetTurbo(0); }
-
-void CVerdanixView::OnUpdateViewClockSpeeds(wxUpdateUIEvent& event) { event.Check(gui::App().m_nViewMode == 0); }
-void CVerdanixView::OnUpdateViewMultipliers(wxUpdateUIEvent& event) { event.Check(gui::App().m_nViewMode == 1); }
+void CVerdanixView::OnTurboEnabled(wxCommandEvent&) { SwitchTurbo(1); }
+void CVerdanixView::OnTurboDisabled(wxCommandEvent&) { SwitchTurbo(0); }
+
+void CVerdanixView::OnUpdateViewClockSpeeds(wxUpdateUIEvent& event) {
+    ShowShortcut(event);
+    event.Check(gui::App().m_nViewMode == 0);
+}
+
+void CVerdanixView::OnUpdateViewMultipliers(wxUpdateUIEvent& event) {
+    ShowShortcut(event);
+    event.Check(gui::App().m_nViewMode == 1);
+}
 
 // Without turbo support both turbo entries are greyed and neither carries a mark, since each mark
 // needs the support flag too.
 void CVerdanixView::OnUpdateTurboEnabled(wxUpdateUIEvent& event) {
+    ShowShortcut(event);
     const CVerdanixApp& app = gui::App();
     event.Enable(app.m_bTurboSupported != 0);
     event.Check(app.m_bTurboSupported && app.m_bTurboEnabled);
 }
 
 void CVerdanixView::OnUpdateTurboDisabled(wxUpdateUIEvent& event) {
+    ShowShortcut(event);
     const CVerdanixApp& app = gui::App();
     event.Enable(app.m_bTurboSupported != 0);
     event.Check(app.m_bTurboSupported && !app.m_bTurboEnabled);
